A path search that fails answers the same way whatever the cause. Running out of nodes, passing the slot horizon and finding no route all come back as null, and as -1 from the tile path and area route queries. Someone looking at a character that refuses to move cannot tell a limit from a blocked way. Searches that stop at either limit should say so on stderr, with the ends, the mode and the work done. So should an untimed, unrestricted query that finds no route between areas counted as connected, unless it filled its pool. Repeated failures must not flood the output, and results must stay as they are.

Search has several ways to return null, and they mean different things. If the first node cannot be made, or FindOrAddNode returns null, the node pool is used up. If a timed search pops a node other than the goal whose slot is above kPathSlotHorizon, the search gives up as a whole. If the open list empties, there really is no route under the given rules. The caller receives the same null for all of them.

The layout's queries then flatten this further. FindTilePath and FindAreaRoute both turn a null node into -1 directly after the search. A -1 caused by a limit therefore looks exactly like a -1 caused by a wall. The two call for opposite remedies: a limit points at the pool size, the horizon or the length of the request, while a missing route points at the level or its links.

The information needed to tell them apart exists at the moment of giving up. At the horizon test, Search holds the node in hand with its slot, the start, the policy with its goal, and the open list. The search object also offers GetFlags, GetNodesInUse and GetNodesExpanded. The slot in hand and the open list do not reach the caller, and the next Reset probably clears the counts, so the report has to be made on the spot.

I consider returning a reason code instead, and I decide against it. Search, SearchTiles and SearchAreas are declared in the header, as are the layout's queries, so a new result or member would change an interface that other code compiles against. All that is wanted here is a diagnostic, and file-local functions can provide that. The return values stay null and -1.

For output I use std::fprintf to stderr. The header declares no logging facility for the searches, and stderr needs only one standard include. Whether a windowed build keeps stderr anywhere still has to be checked, but a debugger session or a test run normally has it.

Volume is the main danger. A character that cannot reach its target probably asks again soon, perhaps every frame, and one line per failure would bury everything else. CountReport therefore counts each kind of report separately and returns the count only when it is a power of two. The first, second, fourth and eighth cases are printed, and the third, fifth, sixth and seventh are only counted. Because each line carries its case number, a large number still shows that the failure is frequent.

The separate counts matter as much as the thinning. If all kinds shared one counter, a flood of horizon failures could push the first pool failure into a silent position. With one counter per kind, the first occurrence of each is always printed. The counters are plain statics without a lock, which fits the header's statement that the searches run on the game thread only.

Take a timed tile search that pops a node at slot 130 which is not the goal. Today 130 is greater than the horizon of 128, so Search returns null and FindTilePath answers -1 with no further trace. With the report, the same null is returned, but stderr first receives a line that begins "PathSearch: slot horizon passed at slot 130", followed by the number of nodes still waiting. A node at slot 128 is still expanded, since the comparison is strict, and prints nothing.

The waiting count deserves its place in that line. The horizon test abandons the whole search even when other nodes are in the open list, so a high number tells the reader that alternatives were left untried. The expanded count excludes the node that triggered the horizon, because mExpanded is raised only after the test. In the pool case inside the loop, the current node has already been counted.

For the pool, take a tile search that fills its 1000-node pool. A test already expects kTileSearchNodes - 1 nodes in use, which is 999, so that is the figure the new line gives, together with the slot of the node being expanded. In an untimed search that slot is 0, because Search does not assign slots there. The failure of the very first node is reported under the same kind, with slot 0, since it has the same cause.

Both graphs run through the one Search template, which receives its start as an untyped pointer. Rather than give each policy more members, I take the type from the policy's mGoal and let small overloads supply the graph's name and centre. The positions printed are world x and y. I avoid GetCoords for tiles because it clamps into the grid, and a clamped position could mislead in exactly the odd cases a diagnostic is for.

The third kind of report belongs in the layout's queries, since the tile search is not given the access level that was asked for. They have probably confirmed before searching that the two areas are connected. If an untimed search without the flagged-only restriction then finds nothing, the links and the access information contradict each other, or the area under a centre is not the one that was searched. That is a data fault worth a line, and -1 alone hides it.

This report has to avoid false alarms. A timed search may fail because slots are reserved, and a flagged-only search may fail because the way is unclaimed or closed, so both are excluded by their flags. In an untimed search the half-duration flag only changes durations and does not exclude anything. A search with capacity - 1 or more nodes in use is skipped too, because it may have stopped at the pool limit. A search that empties its open list with exactly that many nodes is thus left out as well; I accept this, because a doubtful accusation is worse than a missed one.

A test should pin down that the results are unchanged: a search that fills the pool still returns null with 999 nodes in use, and a path beyond the horizon still gives -1 with no steps added. If a test captures stderr, it should look for the reason text and not rely on an exact case number, as the counters last for the whole process and earlier tests may have raised them. It should also confirm that a timed query which merely runs out of moves prints nothing.

@@ -14,12 +14,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // A power of two comfortably above twice the largest pool.
 constexpr size_t kMapSize = 4096;
+
+// What a line on stderr can report. Each kind has its own count.
+enum TReportKind { ReportPoolUsedUp, ReportHorizonPassed, ReportLinksDisagree, ReportKindCount };
+
+// Counts one more case of the kind and returns the count if it is due for printing, else 0. Due
+// are the counts that are powers of two, because a character without a path may ask again and
+// again.
+uint32_t CountReport(TReportKind kind) {
+    static uint32_t counts[ReportKindCount] = {};
+    const uint32_t count = ++counts[kind];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Overloads, so that one report serves both graphs.
+const char* GraphName(const TGridTile*) { return "tile"; }
+const char* GraphName(const TGridArea*) { return "area"; }
+const TVector3& CentreOf(const TGridTile* tile) { return tile->mCentre; }
+const TVector3& CentreOf(const TGridArea* area) { return area->GetCentre(); }
+
+// Ends a report line with what all kinds share: the ends in world units, the mode and the work done.
+template <class TPlace>
+void PrintSearch(const TPathSearch& search, const TPlace* start, const TPlace* goal, uint32_t count) {
+    const TVector3& from = CentreOf(start);
+    const TVector3& to = CentreOf(goal);
+    const uint32_t flags = search.GetFlags();
+    std::fprintf(stderr, "%s search from (%.1f, %.1f) to (%.1f, %.1f)%s%s%s, %d nodes used, %d expanded, case %u\n",
+                 GraphName(start), from.x, from.y, to.x, to.y, (flags & PathSearchTimeSlots) ? ", timed" : "",
+                 (flags & PathSearchHalfDuration) ? ", half duration" : "",
+                 (flags & PathSearchFlaggedOnly) ? ", flagged only" : "", search.GetNodesInUse(),
+                 search.GetNodesExpanded(), static_cast<unsigned>(count));
+}
+
+// Reports a search that stops at a limit, which leaves open whether there is a route. The slot is
+// that of the node in hand, and waiting is the length of the open list.
+template <class TPolicy>
+void ReportGiveUp(TReportKind kind, const TPolicy& policy, const TPathSearch& search, const void* start,
+                  size_t waiting, int32_t slot) {
+    const uint32_t count = CountReport(kind);
+    if (count == 0) return;
+    const char* reason = kind == ReportPoolUsedUp ? "node pool used up" : "slot horizon passed";
+    std::fprintf(stderr, "PathSearch: %s at slot %d with %zu nodes waiting; ", reason, static_cast<int>(slot),
+                 waiting);
+    // Search is handed its places untyped, so the type comes from the policy's goal.
+    PrintSearch(search, static_cast<decltype(policy.mGoal)>(start), policy.mGoal, count);
+}
+
+// Reports a failed search between areas that count as connected, where the links ought to hold a
+// route. With time slots or the flagged-only restriction a search may rightly find none.
+template <class TPlace>
+void ReportIfLinksDisagree(const TPathSearch& search, int capacity, const TPlace* start, const TPlace* goal,
+                           int accessLevel) {
+    if (search.GetFlags() & (PathSearchTimeSlots | PathSearchFlaggedOnly)) return;
+    // The last entry of the pool is never handed out, so this search may have stopped for want of
+    // nodes, which says nothing about the links.
+    if (search.GetNodesInUse() >= capacity - 1) return;
+    const uint32_t count = CountReport(ReportLinksDisagree);
+    if (count == 0) return;
+    std::fprintf(stderr, "PathSearch: no route by the links, though the areas count as connected at access level %d; ",
+                 accessLevel);
+    PrintSearch(search, start, goal, count);
+}
 
 // Nearest integer, ties to even, as the step durations are rounded.
 int RoundSlots(float value) { return static_cast<int>(std::nearbyint(value)); }
@@ -203,13 +265,17 @@
 }
 
 // Returns the goal's node, whose parent links lead back to the start, or null when the open list
-// empties, the pool runs out or a timed search passes the horizon. In a node's state, 1 means it
-// has entered the open list and 2 that it has been expanded.
+// empties, the pool runs out or a timed search passes the horizon. The last two are reported, as
+// the result does not tell them from a missing route. In a node's state, 1 means it has entered
+// the open list and 2 that it has been expanded.
 template <class TPolicy>
 TPathNode* TPathSearch::Search(TPolicy& policy, const void* start, const void* goal) {
     const bool timed = (mFlags & PathSearchTimeSlots) != 0;
     TPathNode* first = NewNode();
-    if (!first) return nullptr;
+    if (!first) {
+        ReportGiveUp(ReportPoolUsedUp, policy, *this, start, mOpen.size(), 0);
+        return nullptr;
+    }
     first->mPlace = start;
     first->mH = policy.Estimate(start);
     first->mState = 1;
@@ -221,7 +287,10 @@
         if (current->mPlace == goal) return current;
         // This gives up the whole search, not just the one node, even if nodes with earlier slots
         // are still waiting.
-        if (timed && current->mSlot > kPathSlotHorizon) return nullptr;
+        if (timed && current->mSlot > kPathSlotHorizon) {
+            ReportGiveUp(ReportHorizonPassed, policy, *this, start, mOpen.size(), current->mSlot);
+            return nullptr;
+        }
         ++mExpanded;
         for (int i = 0, moves = policy.MoveCount(current->mPlace); i < moves; ++i) {
             const void* candidate = policy.Candidate(current->mPlace, i);
@@ -232,7 +301,10 @@
             // Tested before the lookup, so that a refused move uses up no node of the pool.
             if (!policy.Admits(candidate, slot)) continue;
             TPathNode* node = FindOrAddNode(slot, candidate);
-            if (!node) return nullptr;
+            if (!node) {
+                ReportGiveUp(ReportPoolUsedUp, policy, *this, start, mOpen.size(), current->mSlot);
+                return nullptr;
+            }
             // The state is checked first because a new node's g is 0 and would seem cheaper than
             // any real path.
             if ((node->mState & 3) && node->mG <= g) continue;
@@ -325,7 +397,10 @@
     search.Reset();
     search.SetFlags(ComposeFlags(flaggedOnly, useTimeSlots, halfDuration));
     TPathNode* found = search.SearchTiles(start, goal);
-    if (!found) return -1;
+    if (!found) {
+        ReportIfLinksDisagree(search, kTileSearchNodes, start, goal, accessLevel);
+        return -1;
+    }
     // Stops at the node without a parent, so the start is left out: a path A, B, C appends C, then
     // B. The records are allocated here and pass to the caller.
     for (TPathNode* node = found; node->mParent; node = node->mParent)
@@ -346,7 +421,10 @@
     search.Reset();
     search.SetFlags(ComposeFlags(flaggedOnly, useTimeSlots, halfDuration));
     TPathNode* found = search.SearchAreas(start, goal, accessLevel);
-    if (!found) return -1;
+    if (!found) {
+        ReportIfLinksDisagree(search, kAreaSearchNodes, start, goal, accessLevel);
+        return -1;
+    }
     for (TPathNode* node = found; node->mParent; node = node->mParent)
         steps.push_back(new TTimedArea{static_cast<TGridArea*>(const_cast<void*>(node->mPlace)), node->mSlot});
     return found->mSlot;
